The request tests check the Output Power Level control, which accepts 50 to 110, only with a write of 200. Nothing there shows what happens below the lower limit, exactly at either limit, or when the value needs its high byte. Please cover those writes too, checking the reply, a later read and the stored value, so that a one-sided or off-by-one limit is caught.

The present check writes control 0 of device 3 with the body {0, 200, 0}, expects the reply {0, 110, 0}, and reads the same three bytes back with opGetControlValue. That proves that a value far above the range is lowered to 110. It says nothing about the other end. A site that applied only the upper limit would pass today, and so would one that refused 110 itself but still lowered anything larger to it. A mistake of that kind would let the simulator hold a power level that the control does not allow.

I want a set of writes around both limits. Spelling each one out as a raw body would repeat the byte splitting and the reply check for every value, so I add a fixture helper, SetControl, beside Value. It takes the value as a word, sends it low byte first and rebuilds the word from the reply. A reply that is missing, or whose body is not three bytes long, is reported as a failure and gives 0 instead of being indexed. That 0 is also below the lower limit of 50, so it cannot pass for a kept value. The existing check with 200 stays as it is, because it pins the literal bytes of the reply and does not depend on the helper.

The values are 10 and 49 below the range, 50 and 51 at its lower end, 109 and 110 at its upper end, and 111 and 0x0132 above it. For 49 the body is {0, 49, 0} and the expected value is 50; for 51 the value must come back unchanged. The last one, 0x0132, is 306 and travels as {0, 0x32, 0x01}. Its low byte alone is 50, which is a legal level, so a device that ignored the high byte would keep 50, while a correct one keeps 110. The present write of 200 has a zero high byte and cannot tell these two apart.

Order matters as well. If two neighbouring cases expected the same result, a write that was silently dropped could pass on the value left by the previous one. I therefore alternate between the two ends, which makes each expected value differ from the one before it. After each write I compare the reply, the answer to opGetControlValue and the value in the site's device record, because a device could echo a limited value and still store the raw one. SCOPED_TRACE names the value sent, so a failure points at its case.

The expected numbers rest on the range 50..110 noted beside the existing write, and the program's site presumably applies both limits in the same place. Each request lets 50 ms of test clock pass, so eight cases with two requests each use 800 ms. That stays below one simulated second, so the wandering of values and random alarms, which probably advance in whole seconds, should not add a frame to the replies. Only test code changes, and no existing expectation is altered.

@@ -44,6 +44,20 @@
         // An empty reply yields 0 after the size check has already failed; a reply shorter than
         // four body bytes is not guarded against here.
         return f.empty() ? 0 : static_cast<std::uint16_t>(f[0].body[2] | (f[0].body[3] << 8));
+    }
+    // Writes one control and rebuilds the value the device says it kept; request and reply have
+    // the same body of id, low byte, high byte. Without such a reply the test fails and gets 0.
+    std::uint16_t SetControl(std::uint8_t dest, std::uint8_t id, std::uint16_t value) {
+        const auto f = Ask(dest, sim::opControlValue,
+                           {id, static_cast<std::uint8_t>(value & 0xFF),
+                            static_cast<std::uint8_t>(value >> 8)});
+        EXPECT_EQ(f.size(), 1u);
+        if (f.empty() || f[0].body.size() != 3) {
+            ADD_FAILURE() << "no control value in the reply";
+            return 0;
+        }
+        EXPECT_EQ(f[0].body[0], id);
+        return static_cast<std::uint16_t>(f[0].body[1] | (f[0].body[2] << 8));
     }
 
     THarness h;
@@ -133,6 +147,25 @@
     EXPECT_EQ(f[0].body, (Bytes{0, 110, 0}));
 }
 
+// Output Power Level (50..110) written around both limits. The cases alternate between the two
+// ends so that a dropped write cannot pass on the value left by the one before it. 0x0132 is 306;
+// its low byte alone is 50, so 110 shows that the high byte counts.
+TEST_F(SimRequest, AControlIsLimitedAtBothEndsOfItsRange) {
+    struct Case {
+        std::uint16_t sent, kept;
+    };
+    const Case cases[] = {{10, 50}, {111, 110},    {49, 50}, {110, 110},
+                          {50, 50}, {0x0132, 110}, {51, 51}, {109, 109}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sent);
+        EXPECT_EQ(SetControl(3, 0, c.sent), c.kept);
+        const auto f = Ask(3, sim::opGetControlValue, {0});
+        ASSERT_EQ(f.size(), 1u);
+        EXPECT_EQ(f[0].body, (Bytes{0, static_cast<std::uint8_t>(c.kept), 0}));
+        EXPECT_EQ(h.site.FindDevice(3)->controls[0].value, c.kept);
+    }
+}
+
 // 0x019A is 410, in tenths 41.0 °C, above the 35.0 °C limit; two simulated seconds let the site
 // raise the alarm and send its text. Going back to 24.5 °C leaves the state latched until command
 // 0 clears it, which answers with a text and then a State frame of 0.
